When preparing a test database, writing a test file or playing a file drag fails, the import window tests are marked as failed but keep running. They then press keys and compare window contents against input that was never there, so the real cause is buried under misleading follow-up failures. A failed write is not noticed at all, and a failed SQL script leaves its database connection open. A test should stop at the step that failed, with a message saying what went wrong, and no connection should stay open. What the tests expect of the window stays the same.

The three helpers makeDatabase, writeFile and dropFile check their own steps with QCOMPARE and QVERIFY, and that is the root of the problem. When one of these macros fails, it records the failure and executes a plain return, and that return only leaves the function that contains the macro. The test slot that called the helper gets control back as if nothing had happened. The comment above makeDatabase even says so: the calling test is marked as failed but still runs on.

Running on is not harmless here, because later steps depend on the fixture. After a failed makeDatabase, the Ctrl+I test still sets window.table to 1 and goes on to import a file that is missing or incomplete. Whatever the window then does is a correct reaction to bad input, yet it is compared with the results expected for a good database. Someone reading the output has to work out that the later mismatches say nothing about the import.

Two further defects sit in the same helpers. In makeDatabase, sqlite3_close is the last statement, so a failing QCOMPARE on sqlite3_exec returns before it and the connection is never closed. That also contradicts the helper's own comment that the test keeps no connection on the file. The open handle may also get in the way of removing the temporary folder on platforms that refuse to delete open files. The same applies to a failed sqlite3_open, which normally still hands back a handle that has to be closed.

In writeFile, the result of file.write is ignored, so only a failure to open the file is seen. Checking the return value of write alone would not be enough, because QFile buffers small writes and reports them as accepted before they reach the disk. The real error would then appear in the flush that the destructor performs, where nobody can see it. I therefore compare the count with bytes.size() and also require file.flush() to succeed.

I make the three helpers return bool and have each calling slot wrap the call in QVERIFY. The macro then stands in the slot itself, so its return ends the test at the step that failed. I mark the helpers [[nodiscard]], so that a future call that forgets to check the result draws a compiler warning instead of quietly bringing the old behaviour back. The use of std::optional in the ImportDialogs.h interface shows that the program is already built as C++17, so the attribute is available.

The obvious alternative is to leave the macros in the helpers and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the slots too, but it takes an extra statement after every call, and nothing reminds the author of the next test to write it. It would also leave the early return in front of sqlite3_close, so makeDatabase would need restructuring anyway. A result that the caller has to use is the smaller thing to get right.

Moving the checks out of the helpers must not cost information. Today a failing QCOMPARE prints the two result codes, whereas a QVERIFY around a whole helper only prints the call. Each helper therefore logs the reason with qWarning before it returns false. For the database this is the text from sqlite3_errmsg, which says more than a numeric code, and for the file it is errorString(). The SQLite message has to be read before the connection is closed, because it belongs to that connection.

For the drag, the three acceptance checks need to remain distinguishable. I put sending one event and checking its acceptance into a small function, acceptsDrag, which takes the event as a QDropEvent reference, since both QDragEnterEvent and QDragMoveEvent derive from that class. It logs the name of the target and of the event that was refused. dropFile joins the three calls with &&, so the order is still enter, move, drop, and a refused event still prevents the following ones from being sent.

Take a script with a syntax error passed to makeDatabase as an example. Under the present lines, sqlite3_open gives SQLITE_OK, sqlite3_exec gives SQLITE_ERROR, whose value is 1, and QCOMPARE returns with the connection still open while the slot carries on. Under the new lines, done is false, the warning carries SQLite's description of the error, sqlite3_close runs, and the helper returns false. The QVERIFY in the slot then ends the test before any key is pressed.

As a second example, suppose the disk is full when the 10 bytes of picture.png are written. Today, file.write most likely returns 10 because the bytes only went into the buffer, the flush fails unseen, and the test continues with an empty or truncated file that no longer has the contents it is meant to reject. With the new lines, the count matches, but file.flush() returns false, so writeFile reports the path and the error, and the test stops there.

When everything succeeds, the tests see the same things as before. The same SQL runs in one sqlite3_exec call, the connection is closed before the window opens the file, the same bytes are written, and the same three drag events arrive with the same data. The return value of sqlite3_close is now checked as well. It gives SQLITE_OK here, because sqlite3_exec finalizes its own statements and nothing else uses the connection. The waits with QTRY_COMPARE after a drop remain necessary, since the import may still follow after dropFile has returned.

No condition that is checked today is lost: opening the database, running the script, opening the file and accepting each of the three drag events all still decide whether the test passes. The expectations about the window need no change, because the problem lies in the preparation and not in the import. I do not add a test for the failing helpers themselves, since provoking a full disk or a refused drag would take more machinery than the helpers contain. What matters is that all seven calls to them stand inside a QVERIFY in their slot, and I rewrite the comments on the helpers to explain why.

@@ -20,24 +20,31 @@
 
 namespace {
 
+// The helpers below return whether they succeeded, and the calling test passes that to QVERIFY. A
+// QVERIFY or QCOMPARE inside a helper would return from the helper alone, and the test would run
+// on without what it needs. The reason of a failure is logged, as QVERIFY shows only the call.
+
 // Runs the whole of sql in a single sqlite3_exec call; sqlite3_open creates the file if it is not
-// there yet. QCOMPARE returns from this helper alone when it fails, so the calling test is marked
-// as failed but still runs on.
-void makeDatabase(const QString& path, const char* sql) {
+// there yet.
+[[nodiscard]] bool makeDatabase(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
-  QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closed before the window opens the file, so that the test keeps no connection of its own on
-  // it.
-  sqlite3_close(db);
-}
-
-// The file is flushed and closed when the local QFile goes out of scope, so the bytes are on disk
-// by the time the caller hands the path to the window.
-void writeFile(const QString& path, const QByteArray& bytes) {
+  const bool done = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the connection, so it is read before the close.
+  if (!done) qWarning("cannot make %s: %s", qPrintable(path), sqlite3_errmsg(db));
+  // Closed before the window opens the file, and after a failure too, so that the test keeps no
+  // connection of its own on it.
+  return sqlite3_close(db) == SQLITE_OK && done;
+}
+
+// QFile buffers what it is given, so only the flush tells whether the bytes have left for the
+// file by the time the caller hands the path to the window.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+  if (!done) qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return done;
 }
 
 // Each part gives the import something to report: AUTOINCREMENT makes SQLite add its table
@@ -82,24 +89,29 @@
   QList<QStringList> offered;  // the tables the picker was shown
 };
 
+// Delivers one event of a drag and returns whether the target accepted it; a refusal is logged
+// with the event's name.
+[[nodiscard]] bool acceptsDrag(QWidget* target, QDropEvent& event, const char* name) {
+  QApplication::sendEvent(target, &event);
+  if (event.isAccepted()) return true;
+  qWarning("%s refused the %s event of the drag", qPrintable(target->objectName()), name);
+  return false;
+}
+
 // Plays the three events of a real drag in their order. sendEvent delivers a move or a drop even
-// after a refused enter, which a real drag would not, so acceptance is checked at each stage. The
-// callers wait with QTRY_COMPARE because the import may follow after this returns, when mime is
-// gone.
-void dropFile(QWidget* target, const QString& path) {
+// after a refused enter, which a real drag would not, so acceptance is checked at each stage and
+// the first refusal ends the drag. The callers wait with QTRY_COMPARE because the import may
+// follow after this returns, when mime is gone.
+[[nodiscard]] bool dropFile(QWidget* target, const QString& path) {
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
   mime.setText(path);  // as file managers add it; a text box would take it
   const QPoint centre = target->rect().center();
   QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(target, &enter);
-  QVERIFY(enter.isAccepted());
   QDragMoveEvent move(centre, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(target, &move);
-  QVERIFY(move.isAccepted());
   QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QApplication::sendEvent(target, &drop);
-  QVERIFY(drop.isAccepted());
+  return acceptsDrag(target, enter, "enter") && acceptsDrag(target, move, "move") &&
+         acceptsDrag(target, drop, "drop");
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   ImportWindow window;
   QVERIFY(window.ready);
   window.file = window.folder.filePath(QStringLiteral("app.db"));
-  makeDatabase(window.file, kAppSchema);
+  QVERIFY(makeDatabase(window.file, kAppSchema));
   // An index into the offered list, counted from 0: of "person" and "pet", 1 is "pet".
   window.table = 1;
   QTest::keyClick(window.find<QLineEdit>("txtName"), Qt::Key_I, Qt::ControlModifier);
@@ -150,10 +162,10 @@
   ImportWindow window;
   QVERIFY(window.ready);
   const QString sql = window.folder.filePath(QStringLiteral("schema.sql"));
-  writeFile(sql, "CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT);\n");
+  QVERIFY(writeFile(sql, "CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT);\n"));
   auto* area = window.find<QPlainTextEdit>("mmoModel");
   // A text area is a scroll area, whose viewport is the widget that receives drops.
-  dropFile(area->viewport(), sql);
+  QVERIFY(dropFile(area->viewport(), sql));
   QTRY_COMPARE(window.tableName(), QStringLiteral("person"));
   QCOMPARE(window.entries(), QStringList({"INTEGER PRIMARY KEY=id", "TEXT=name"}));
   // The path also travelled as text; an empty area shows that the drop was not taken as typing.
@@ -161,9 +173,9 @@
   QVERIFY(window.boxes.isEmpty());
 
   const QString database = window.folder.filePath(QStringLiteral("app.db"));
-  makeDatabase(database, kAppSchema);
+  QVERIFY(makeDatabase(database, kAppSchema));
   window.table = 0;
-  dropFile(window.find<QWidget>("Button3"), database);
+  QVERIFY(dropFile(window.find<QWidget>("Button3"), database));
   // The first count of a shown picker: the SQL file before, with its single table, was imported
   // without asking. The entries below equal those of that first import, so this count is what
   // tells the second one apart.
@@ -208,11 +220,11 @@
   // Taken before the attempts, to be compared once after the last of them.
   const QStringList entries = window.entries();
   const QString database = window.folder.filePath(QStringLiteral("app.db"));
-  makeDatabase(database, kAppSchema);
+  QVERIFY(makeDatabase(database, kAppSchema));
   const QString notADatabase = window.folder.filePath(QStringLiteral("picture.png"));
   // The length is given because the bytes hold zeros: without it QByteArray would stop at the
   // first one and keep 8 of the 10.
-  writeFile(notADatabase, QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+  QVERIFY(writeFile(notADatabase, QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)));
   auto* name = window.find<QLineEdit>("txtName");
 
   window.file.clear();  // the file dialog is cancelled
